`InvalidateRect` ignores the rectangle it is given: any call marks the whole window, and `BeginPaint` then always reports the full client area in `rcPaint`. A window procedure that asks for a small part to be redrawn is told to redraw everything. `rcPaint` should cover just the parts invalidated since the last paint, or the whole window when a null rectangle was passed or the window was just created or shown. During such a partial paint, `FillRect` must leave pixels outside that area untouched. A rectangle that is empty or wholly off the window should cause no repaint.

`InvalidateRect` takes a `const RECT*` but leaves the parameter unnamed, so the rectangle cannot influence anything. The body sets `hwnd->invalid`, sets `hwnd->erase` when asked, and returns TRUE. `BeginPaint` then fills `ps->rcPaint` through `GetClientRect`, which knows nothing about what was invalidated. The header describes the paint structure as carrying the rectangle to redraw, and today that is right only when the whole window is meant.

Take a 480 by 640 window that is already painted, and a call with the rectangle (10, 20, 110, 60) and erase TRUE. Under the present lines the next `BeginPaint` reports (0, 0, 480, 640). With the rectangle recorded, it reports (10, 20, 110, 60). If a second call with (200, 100, 240, 140) arrives before the paint, the result has to cover both parts, so it becomes (10, 20, 240, 140).

Reporting a smaller `rcPaint` is not enough by itself. `BeginPaint` sends `WM_ERASEBKGND` with the window's context when an erase is pending, and a typical handler fills the full client rectangle. `FillRect` limits itself only to the screen's geometry, so that handler would wipe all 307200 pixels, and the procedure would then redraw only the 4000 pixels inside `rcPaint`. The rest of the window would stay blank. The fill therefore has to be limited to the reported area for as long as the paint lasts, and that limit must be in place before the erase message is sent.

The natural home for both rectangles would be the window's own structure, but that is declared in a header shared with the other parts of the device, and the need is local to painting. I keep two small maps keyed by the window instead, in the same form as the class table: `UpdateAreas` for what waits to be redrawn, and `ClipAreas` for what the current paint may fill. The `invalid` and `erase` flags stay as they are, so any code that reads them still gets the same meaning.

I choose absence from `UpdateAreas` to mean the whole window. This keeps the common case free of bookkeeping and makes the fallback safe: if `invalid` is set with no rectangle recorded, the procedure is told to redraw everything, as now. The same holds when a `WM_PAINT` is sent directly to a window that has nothing pending. `BeginPaint` keeps reporting the full client area there, because a caller may rely on it.

That choice makes the merge rule in `Invalidate` important. When the window is not invalid, the new part simply replaces whatever the map holds. When it is invalid and a rectangle is recorded, the two are joined by `Around`. When it is invalid and nothing is recorded, the whole window already waits, and the smaller part must not narrow it. A null rectangle erases the entry, which widens any pending part to the whole window.

I use one enclosing rectangle rather than a list of separate parts. `rcPaint` is a single rectangle anyway, and the fill limit must agree with it: a procedure that repaints everything inside `rcPaint` then restores everything an erase could have touched. The cost is some extra redrawing between two distant parts, which is harmless.

The incoming rectangle is cut to the client area before it is recorded. For (480, 0, 500, 10) in the 480-pixel-wide window, the shared part is (480, 0, 480, 10), which has no width. Today this call marks the window and causes a full repaint; with the new lines it changes nothing and still returns TRUE. An inverted rectangle ends the same way, since intersecting it can only raise its left and top edges and lower its right and bottom ones. The erase request of such a call is dropped too, as there is no area for it to apply to.

Creating a visible window and showing one both set the two flags directly. Either could happen while a partial rectangle is already recorded, for example if the procedure invalidates a corner while handling `WM_CREATE` or `WM_SIZE`. Setting only the flags would then leave the first paint limited to that corner, so both places go through `Invalidate` with a null rectangle. I expect other device code that sets `invalid` by itself to be rare, but that still has to be checked, because it would not widen a recorded part.

`StartPainting` takes the recorded rectangle out of `UpdateAreas`, installs it as the fill limit, and clears both flags under the state lock. A procedure that invalidates something while it paints therefore records a fresh area for the next `WM_PAINT`, and the current limit is not disturbed. It first drops any limit left by an earlier `BeginPaint` without its `EndPaint`, so a full paint is never restricted by a stale one. `EndPaint` removes the limit before it refreshes the display.

In `FillRect` the old clamping to the geometry becomes an intersection with `PaintableArea`. With no limit installed, that area is the rectangle from the origin to the geometry's width and height, which gives exactly the bounds computed now. With a limit, it is intersected with the current geometry as well, so a fill still cannot leave the frame buffer. `BeginPaint` obtains its context from `GetDC`, and the limit is looked up by that context's window, so a fill through `GetDC` for the same window during a partial paint is limited too. I accept that, since keeping a second context per window would be a larger change for little gain.

Destroying a window has to drop its entries from both maps. The window's memory is freed there, and a later allocation may get the same address, in which case a new window would inherit the old one's rectangle. I do this just before the deletes, after `WM_DESTROY` has been handled, so nothing the procedure does in that handler can leave an entry behind.

The program's own menu code invalidates with a null rectangle, so it keeps getting full repaints. The maps are guarded by the recursive state lock already used around the window list, because a map damaged by concurrent use would be worse than a racing flag. No window procedure is called while a helper holds that lock.

Tests should pin `rcPaint` for a single part, for two parts joined, and for a part followed by a null rectangle. They should also check that a part invalidated on a freshly shown window still yields the full client area. A fill of the whole client in `WM_ERASEBKGND` should change pixel (10, 20) and leave pixel (9, 20) alone in the first example, and the same fill after `EndPaint` should reach both. An off-window rectangle on a painted window should leave no `WM_PAINT` for `PeekMessageW` to find.

@@ -51,6 +51,98 @@
 bool Live(HWND hwnd) {
   State& st = S();
   return hwnd && std::find(st.windows.begin(), st.windows.end(), hwnd) != st.windows.end() && !hwnd->destroyed;
+}
+
+// The part two rectangles share; Empty when they share none.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around two others.
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Every window covers the whole screen.
+RECT ClientArea() {
+  VelmiDeviceGeometry g = S().geometry;
+  return RECT{0, 0, g.width, g.height};
+}
+
+// The part of an invalid window that waits to be redrawn: one rectangle around
+// all that was invalidated.  An invalid window without an entry is to be
+// redrawn whole.
+std::map<HWND, RECT>& UpdateAreas() {
+  static std::map<HWND, RECT> areas;
+  return areas;
+}
+
+// What FillRect may touch of a window between BeginPaint and EndPaint, when
+// only a part of it is redrawn.
+std::map<HWND, RECT>& ClipAreas() {
+  static std::map<HWND, RECT> areas;
+  return areas;
+}
+
+// Marks a part of a live window (null: all of it) to be redrawn, beside what
+// waits already.  A part that lies outside the window marks nothing.
+void Invalidate(HWND hwnd, const RECT* rect, bool erase) {
+  std::lock_guard<std::recursive_mutex> g(S().lock);
+  auto& areas = UpdateAreas();
+  if (!rect) {
+    areas.erase(hwnd);
+  } else {
+    const RECT area = Intersect(*rect, ClientArea());
+    if (Empty(area)) return;
+    auto waiting = areas.find(hwnd);
+    if (!hwnd->invalid)
+      areas[hwnd] = area;
+    else if (waiting != areas.end())  // else the whole window waits already
+      waiting->second = Around(waiting->second, area);
+  }
+  hwnd->invalid = true;
+  if (erase) hwnd->erase = true;
+}
+
+// Validates the window and returns the area to redraw; until EndPaint a
+// partial area also limits FillRect, so that erasing the background spares
+// what is not redrawn.
+RECT StartPainting(HWND hwnd, bool* erase) {
+  std::lock_guard<std::recursive_mutex> g(S().lock);
+  *erase = hwnd->erase;
+  hwnd->invalid = hwnd->erase = false;
+  ClipAreas().erase(hwnd);  // of a BeginPaint that had no EndPaint
+  auto waiting = UpdateAreas().find(hwnd);
+  if (waiting == UpdateAreas().end()) return ClientArea();
+  const RECT area = waiting->second;
+  UpdateAreas().erase(waiting);
+  ClipAreas()[hwnd] = area;
+  return area;
+}
+
+void StopPainting(HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> g(S().lock);
+  ClipAreas().erase(hwnd);
+}
+
+// Drops both areas of a window about to be freed: a later window may get the
+// same address.
+void ForgetAreas(HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> g(S().lock);
+  UpdateAreas().erase(hwnd);
+  ClipAreas().erase(hwnd);
+}
+
+// The pixels FillRect may touch through a context of the screen or a window.
+RECT PaintableArea(HDC hdc) {
+  std::lock_guard<std::recursive_mutex> g(S().lock);
+  auto clip = ClipAreas().find(hdc->hwnd);
+  if (clip == ClipAreas().end()) return ClientArea();
+  return Intersect(clip->second, ClientArea());
 }
 
 LRESULT Call(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,7 +265,7 @@
   Call(hwnd, WM_CREATE, 0, 0);
   VelmiDeviceGeometry g = st.geometry;
   Call(hwnd, WM_SIZE, 0, MAKELPARAM(g.width, g.height));
-  if (hwnd->visible) hwnd->invalid = hwnd->erase = true;
+  if (hwnd->visible) Invalidate(hwnd, nullptr, true);
   return hwnd;
 }
 
@@ -192,6 +284,7 @@
       ReleaseWindowLock();
     }
   }
+  ForgetAreas(hwnd);
   delete hwnd->dc;
   delete hwnd;  // handles are never reused by callers after destruction
   return TRUE;
@@ -281,7 +374,7 @@
         hwnd->minimized = false;
         if (Headless()) st.foreground = true;
       }
-      hwnd->invalid = hwnd->erase = true;
+      Invalidate(hwnd, nullptr, true);
       if (st.sdlWindow && hwnd == st.mainWindow) {
         SDL_ShowWindow(st.sdlWindow);
         SDL_RestoreWindow(st.sdlWindow);
@@ -401,22 +494,21 @@
   if (!Live(hwnd) || !ps) return nullptr;
   *ps = PAINTSTRUCT{};
   ps->hdc = GetDC(hwnd);
-  GetClientRect(hwnd, &ps->rcPaint);
-  bool erase = hwnd->erase;
-  hwnd->invalid = hwnd->erase = false;
+  bool erase = false;
+  ps->rcPaint = StartPainting(hwnd, &erase);
   if (erase) ps->fErase = Call(hwnd, WM_ERASEBKGND, WPARAM(ps->hdc), 0) ? FALSE : TRUE;
   return ps->hdc;
 }
 
-BOOL EndPaint(HWND, const PAINTSTRUCT*) {
+BOOL EndPaint(HWND hwnd, const PAINTSTRUCT*) {
+  StopPainting(hwnd);
   RefreshDisplay(false);
   return TRUE;
 }
 
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   if (!Live(hwnd)) return FALSE;
-  hwnd->invalid = true;
-  if (erase) hwnd->erase = true;
+  Invalidate(hwnd, rect, erase != FALSE);
   return TRUE;
 }
 
@@ -448,12 +540,11 @@
   if (hdc->kind > 1) return 0;            // other backends' contexts
   COLORREF c = COLORREF(b - 1);
   uint16_t px = Rgb565FromBgr(c);
-  VelmiDeviceGeometry g = S().geometry;
+  const int width = S().geometry.width;
   uint16_t* fb = FrameBuffer();
-  int l = std::max<LONG>(0, rect->left), t = std::max<LONG>(0, rect->top);
-  int r = std::min<LONG>(g.width, rect->right), bo = std::min<LONG>(g.height, rect->bottom);
-  for (int y = t; y < bo; ++y)
-    for (int x = l; x < r; ++x) fb[size_t(y) * g.width + x] = px;
+  const RECT area = Intersect(*rect, PaintableArea(hdc));
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) fb[size_t(y) * width + x] = px;
   return 1;
 }
 
